The read tests take file contents through one fixed buffer of 7 bytes, and none of the lengths they read is a multiple of 7. The end of a file therefore never falls exactly on the end of a full buffer, and no file fits into one read with room for exactly its size. Real callers will pick other sizes. Please have the tests read with several buffer sizes, on both file systems, including exact fits, and also where the in-memory one fails or ends early on demand. The present checks should stay as they are.

`ReadAll` is the helper through which the tests collect a file's contents. It declares `char buf[7]` and loops until `Read` returns 0. The comment on that buffer says it is small on purpose, so that each file takes several reads. That is sensible, but the size is hard-coded, so the checks that go through `ReadAll` only ever see `Read` with n equal to 7.

The lengths in these tests make this narrower than it looks. The `door.sys` contents are 9 bytes, which arrive as 7, then 2, then 0. A 10-byte file arrives as 7, then 3, then 0, and the 10000-byte file ends with a read of 4 bytes after 1428 full ones. In each case the last read with data is a short one. The case where the last bytes exactly fill the buffer, so that only the following read discovers the end, does not occur. An implementation that mistook that situation for an error, or lost the last full buffer, would pass.

The contract of `InputFile::Read` is up to n bytes, with 0 at the end or after a failure, and `failed()` separates the two. That contract holds for any n, so the tests should vary n. The simplest way is to let `ReadAll` take the buffer size as a second parameter with a default of 7. Existing calls then keep compiling and keep reading exactly as they do today. Changing the constant to another number would only move the blind spot, and writing a separate loop in each test would repeat the helper.

With a size chosen at run time, a plain array no longer fits, so I use a `std::string` of that length as the buffer and pass its `data()` and `size()`. Bytes are appended from it by count, so a zero byte in the contents is still kept. A size of 0 would make the first `Read` return 0 and the result come out empty, which looks like an empty file. I state in the helper's comment that the size must be at least 1, since its only users are the tests beside it.

For the behaviour both file systems share, a typed test is the right place, because it runs on the fake and on the disk alike. It reads the 9-byte file with buffers of 1, 3, 8, 9, 10 and 64 bytes. With 3 the reads give 3, 3, 3 and then 0, and with 9 they give 9 and then 0, so both end on a full buffer. With 8 a single byte is left over, and 10 and 64 have room to spare. After the loop the test asks for one more byte and expects 0, which pins down that the end stays the end, and it expects `failed()` to be false.

The fake's failures on demand deserve the same treatment. There the read error comes after 4 bytes and the early end after 6, out of 10. With the 7-byte buffer both limits fall inside the first read. With a buffer of 2 they fall exactly between two reads: the failing file gives 2, 2 and then 0 with `failed()` true, and the short one gives 2, 2, 2 and then 0 with `failed()` false. I keep the present checks and, after them, open the file again for each further size, because an open file that has been read to its end cannot be rewound through this interface.

On the real disk I also want a larger file, since 9 bytes say little about big buffers. The 10000-byte file is read again with 100, 10000 and 65536 bytes per call. The first ends on a boundary after 100 reads, the second is an exact fit, and the third asks for more than the file holds. I compare the whole contents there instead of just the length.

All of these expectations follow from the documented meaning of `Read` and `failed()`, so they should hold with the program as it stands. Each message carries the buffer size, so that a failure says which one broke. No new header is needed, because the helper still relies only on `std::string`.

@@ -26,10 +26,13 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(InputFile& file) {
+// Reads the file to its end, at most |chunk| bytes (at least 1) at a time. The default is small on
+// purpose: several reads per file. With a chunk that divides the length, the last bytes fill the
+// buffer, and only the read after them meets the end.
+std::string ReadAll(InputFile& file, size_t chunk = 7) {
   std::string out;
-  char buf[7];  // small on purpose: several reads per file
-  while (size_t n = file.Read(buf, sizeof buf)) out.append(buf, n);
+  std::string buf(chunk, '\0');
+  while (size_t n = file.Read(buf.data(), buf.size())) out.append(buf, 0, n);
   return out;
 }
 
@@ -188,6 +191,21 @@
   EXPECT_EQ(this->files().OpenRead("MISSING.TXT"), nullptr);
 }
 
+TYPED_TEST(FileSystemTest, OpenReadGivesTheSameBytesWhateverTheBufferSize) {
+  const std::string expected("COM1:\r\n\0\xFF", 9);
+  // 1, 3 and 9 divide the 9 bytes, so the end falls between two reads; 8 leaves a single byte
+  // over; 10 and 64 have room to spare.
+  for (size_t chunk : {1u, 3u, 8u, 9u, 10u, 64u}) {
+    auto file = this->files().OpenRead("bbs/Node1/door.sys");
+    ASSERT_NE(file, nullptr) << chunk;
+    EXPECT_EQ(ReadAll(*file, chunk), expected) << chunk;
+    // The end stays the end when asked again, and is no error.
+    char more = 0;
+    EXPECT_EQ(file->Read(&more, 1), 0u) << chunk;
+    EXPECT_FALSE(file->failed()) << chunk;
+  }
+}
+
 TYPED_TEST(FileSystemTest, ReplaceFileWritesTheFileFoundOrOneSpelledAsGiven) {
   FileSystem& files = this->files();
   EXPECT_TRUE(files.ReplaceFile("ENEMY.FIL", "new enemies"));
@@ -292,6 +310,14 @@
     // The size stays 10 whatever arrives, so a caller can notice a short read by comparing it with
     // the bytes received: 6 against 10.
     EXPECT_EQ(file->size(), 10u) << c.name;
+    // With 1 and 2 the failure after 4 bytes and the early end after 6 fall between two reads, with
+    // the larger buffers inside one; the outcome must not depend on it.
+    for (size_t chunk : {1u, 2u, 5u, 10u, 64u}) {
+      auto again = files.OpenRead(c.name);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(ReadAll(*again, chunk), c.got) << c.name << " " << chunk;
+      EXPECT_EQ(again->failed(), c.failed) << c.name << " " << chunk;
+    }
   }
 }
 
@@ -474,6 +500,13 @@
   EXPECT_EQ(file->size(), 10000u);
   EXPECT_EQ(ReadAll(*file).size(), 10000u);
   EXPECT_FALSE(file->failed());
+  // Many full buffers, one that fits exactly, and one larger than the file.
+  for (size_t chunk : {100u, 10000u, 65536u}) {
+    auto again = tree.files().OpenRead("PLAYER.FIL");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ReadAll(*again, chunk), std::string(10000, 'p')) << chunk;
+    EXPECT_FALSE(again->failed()) << chunk;
+  }
 }
 
 // The tests run as root, for whom access(2) allows every write: the mode bits
